The watcher tests never turn `enable_file_watcher` off and back on while a document's skip flag is pending. A flag left over from a save made before the setting went off would hide the next change another program makes, so the author would silently keep working on stale text. Please cover that round trip: old flags must be gone once the watcher is on again, for watched objects and for a saved document alike, and the next outside change must be offered. Changing an unrelated setting must leave a pending flag alone.

The skip flag is a promise about the future. A copy that replaces its own file sets `skipNextChange`, and the next notice for that file uses the flag up instead of asking. That only works if the notice is taken. If `enable_file_watcher` goes off between the save and the notice, the flag stays set with nothing left to match it.

The header of `QFileWatcherManager` describes this case. Its private `settingsChanged` is documented to clear every skip flag when the watcher is switched on, because such a flag would hide the next change another program or project makes. That is a rule about a transition, from off to on, and not about the value the setting has at one notice. I want tests that perform the transition.

What the tests lack is the way back. The end of `notice()` compares the flags left after a single call with the `skippedAfter` column, so it can show that a flag is kept or cleared by one notice. It has no second phase in which the setting comes back on and another notice arrives. If the clearing stopped working, that comparison would have nothing to say about it.

How the setting is changed matters as much as when. `QMugenModel::value` returns a reference into the store, so assigning through it cannot tell anyone that something changed. `setSetting` is the store's own operation, and `changed` is documented as the signal for changes made through such operations. The manager probably listens to that signal, since it has to learn of the switch without a notice. I therefore add a small helper, `switchWatcher`, that goes through `setSetting`.

An alternative is to assign the value and then call `announceChange`, which exists for code that edits the configuration directly. That would reach the same signal, but it tests a detour. Another option is an extra column in the table behind `notice()`. That table describes one notice under one setting, and a sequence of off, notice, on, notice would make its columns hard to read. A separate test with its own short table keeps both clear.

The new table has one column, `skipped`, with the rows A, AB, C and ABC. As before, A and B show the same file and C shows another. The flags are set while the watcher is on, then it goes off, and both files get a notice. I expect no question and exactly the flags that were there before. Then the watcher goes on, and I expect no flag at all before any further notice arrives.

Take the row A with concrete values. After the round trip the flag string is empty, so a notice for the shared file asks once, and with Yes the log holds `A:` and `B:`, each followed by the path. If A's flag had survived, the same notice would leave A out and the log would hold only B's entry. The author of copy A would go on working with old text and get no hint of it.

The row AB fails more visibly. With both flags left over, no copy remains to be offered, so the count of questions would stay at 0 where the test demands 1. The present tests have no step at which either outcome could show, because the flag comparison in `notice()` comes at the end of the function. With the new test, a broken clearing already fails at the comparison right after the switch.

The row C guards the word "every" in the header. A clearing that only looked at one path would pass the rows A and AB and still leave C's flag standing. Comparing the flags of all three objects right after the switch catches that without needing a second question. The test also sends a notice for C's file while the watcher is off, so C's flag has really missed its notice, just as A's and B's have.

The opposite mistake is clearing too much. If any settings change cleared the flags, a save followed by an unrelated change to the options would be offered back to the document that made it. So a second test sets a flag, changes a different key, and expects the flag to stay. A `QSignalSpy` on `QMugenModel::changed` confirms that the change was announced, because otherwise the test would pass without exercising anything.

That second test first switches the watcher off and on. The manager remembers the last state in `m_on`, and after the round trip that state is certainly on, whatever the constructor stores there. The test then only speaks about a change made while the watcher is on. At the end it sends the notice the flag was waiting for, and expects no question and a cleared flag, so the flag has also kept its meaning.

The objects in those tests have their flags set by hand, so I also want one case with a real `QSyntaxTextEditor`. The document inserts a line and saves, which sets the flag. The watcher then goes off, misses the notice, and comes back on. When another program writes `name = "outside"`, the question must come once, and after Yes the text must be the outside text. With a stale flag there would be no question, and the document would still start with `; mine`.

In the document case I call `fileChanged` directly instead of waiting for the system. A save probably replaces the file by rename, and whether the path is still held by `QFileSystemWatcher` after a notice that was ignored is a different question, which this test should not depend on. Calling the slot keeps the case about the flag. The comment at the top says that tests with real documents wait for the system, so it needs a small correction.

Both the existing end of `notice()` and the new tests need the letters of the flagged objects, so I move that loop into a helper called `flagged`. The comparison in `notice()` stays against the same `skippedAfter` value, in the same list order. The helper matters for the rows with several letters, because AB and ABC are compared as strings and the order of the list decides the order of the letters.

@@ -3,7 +3,9 @@
  * once and reloads the open copies of that file, leaving out those that wrote it themselves. A
  * copy that saves sets skipNextChange, and the next notice for its file uses the flag up. Some
  * tests call fileChanged directly with WatchedObject, which only logs its reloads. Others use real
- * QSyntaxTextEditor documents and wait for QFileSystemWatcher to deliver. The static watch and
+ * QSyntaxTextEditor documents and mostly wait for QFileSystemWatcher to deliver. A flag whose
+ * notice was missed while enable_file_watcher was off must be gone once it is on again, and the
+ * tests that switch the setting do so through the store, which announces it. The static watch and
  * unwatch calls act on the manager that init creates, so that manager must exist before an object
  * is watched or a document loads a file.
  */
@@ -93,6 +95,24 @@
     return int(prompt.kinds().count(QStringLiteral("question")));
 }
 
+// The letters of the objects whose flag is set, in list order, as the skipped columns give them.
+QString flagged(const QList<WatchedObject*>& objects)
+{
+    QString names;
+    for (const WatchedObject* object : objects) {
+        if (object->skipNextChange)
+            names += object->name;
+    }
+    return names;
+}
+
+// Switches the setting through the store's own operation, so that the change is announced.
+// Assigning to value() would change it silently.
+void switchWatcher(bool on)
+{
+    QMugenModel::setSetting("enable_file_watcher", on);
+}
+
 } // namespace
 
 class TestFileWatcherManager : public QObject
@@ -110,9 +130,13 @@
     void unwatchingOneCopyKeepsTheOtherWatched();
     void copyClosedDuringTheQuestionIsNotReloaded();
     void noticeDuringTheQuestionIsNotAskedAgain();
+    void switchingOnForgetsOldFlags_data();
+    void switchingOnForgetsOldFlags();
+    void anotherSettingKeepsTheFlags();
 
     void outsideChangeIsOfferedOnce();
     void ownSaveIsNotOffered();
+    void saveBeforeSwitchingOffDoesNotHideAChange();
     void copyWrittenElsewhereDoesNotHideAChange();
     void saveUnderNewNameMovesTheWatch();
     void fileReplacedByRenameIsWatchedAgain();
@@ -260,12 +284,7 @@
     for (const QString& name : reloaded)
         expectedLog << name + QLatin1Char(':') + file;
     QCOMPARE(log, expectedLog);
-    QString after;
-    for (WatchedObject* object : all) {
-        if (object->skipNextChange)
-            after += object->name;
-    }
-    QCOMPARE(after, skippedAfter);
+    QCOMPARE(flagged(all), skippedAfter);
 }
 
 void TestFileWatcherManager::emptyNameIsNeitherAddedNorRemoved()
@@ -380,6 +399,80 @@
     QCOMPARE(questions(prompt), 2);
 }
 
+// Copies A and B show one file, C another, as in notice.
+void TestFileWatcherManager::switchingOnForgetsOldFlags_data()
+{
+    QTest::addColumn<QString>("skipped");
+
+    QTest::newRow("one copy wrote it") << "A";
+    QTest::newRow("both copies wrote it") << "AB";
+    QTest::newRow("another file was written") << "C";
+    QTest::newRow("all were written") << "ABC";
+}
+
+void TestFileWatcherManager::switchingOnForgetsOldFlags()
+{
+    QFETCH(QString, skipped);
+
+    const QString file = m_dir->filePath(QStringLiteral("kfm.cmd"));
+    const QString other = m_dir->filePath(QStringLiteral("kfm.cns"));
+    QVERIFY(writeFile(file, "x"));
+    QVERIFY(writeFile(other, "x"));
+    QStringList log;
+    WatchedObject a(QStringLiteral("A"), file, &log);
+    WatchedObject b(QStringLiteral("B"), file, &log);
+    WatchedObject c(QStringLiteral("C"), other, &log);
+    QList<WatchedObject*> all{&a, &b, &c};
+    for (WatchedObject* object : all) {
+        QFileWatcherManager::watch(object);
+        object->skipNextChange = skipped.contains(object->name);
+    }
+
+    ScriptedPrompt prompt;
+    prompt.buttons.enqueue(QMessageBox::Yes);
+    // The notices the flags wait for come while the watcher is off, so they are not taken.
+    switchWatcher(false);
+    QVERIFY(!QFileWatcherManager::isOn());
+    m_manager->fileChanged(file);
+    m_manager->fileChanged(other);
+    QCOMPARE(questions(prompt), 0);
+    QCOMPARE(flagged(all), skipped);
+
+    // The switch itself clears the flags, of every file and before any further notice.
+    switchWatcher(true);
+    QVERIFY(QFileWatcherManager::isOn());
+    QCOMPARE(flagged(all), QString());
+
+    m_manager->fileChanged(file);
+    QCOMPARE(questions(prompt), 1);
+    QCOMPARE(log, (QStringList{QStringLiteral("A:") + file, QStringLiteral("B:") + file}));
+}
+
+void TestFileWatcherManager::anotherSettingKeepsTheFlags()
+{
+    const QString file = m_dir->filePath(QStringLiteral("a.def"));
+    QVERIFY(writeFile(file, "x"));
+    QStringList log;
+    WatchedObject a(QStringLiteral("A"), file, &log);
+    QFileWatcherManager::watch(&a);
+    // After this round trip the manager has seen the watcher go on.
+    switchWatcher(false);
+    switchWatcher(true);
+    a.skipNextChange = true;
+
+    QSignalSpy changes(m_settings, &QMugenModel::changed);
+    QMugenModel::setSetting("another_setting", true);
+    // Without an announced change the next check would prove nothing.
+    QVERIFY(changes.count() > 0);
+    QVERIFY(a.skipNextChange);
+
+    // The flag still does its work at the notice it was set for.
+    ScriptedPrompt prompt;
+    m_manager->fileChanged(file);
+    QCOMPARE(questions(prompt), 0);
+    QVERIFY(!a.skipNextChange);
+}
+
 void TestFileWatcherManager::outsideChangeIsOfferedOnce()
 {
     const QString file = m_dir->filePath(QStringLiteral("kfm.cmd"));
@@ -427,6 +520,30 @@
     // The spy has already counted the notice of the save, so the outside change makes it 2.
     QVERIFY(waitForNotices(notices, 2));
     QCOMPARE(questions(prompt), 1);
+}
+
+void TestFileWatcherManager::saveBeforeSwitchingOffDoesNotHideAChange()
+{
+    const QString file = m_dir->filePath(QStringLiteral("kfm.cmd"));
+    QSyntaxTextEditor document(QSyntaxProcessor::DefaultVersion, true);
+    QVERIFY(openFile(document, file));
+    QTextCursor(document.document).insertText(QStringLiteral("; mine\n"));
+    QVERIFY(document.save());
+    QVERIFY(document.skipNextChange);
+
+    ScriptedPrompt prompt;
+    prompt.buttons.enqueue(QMessageBox::Yes);
+    // The notices are sent directly: this is about the flag, not about what the system delivers.
+    switchWatcher(false);
+    m_manager->fileChanged(file);
+    QVERIFY(document.skipNextChange);
+    switchWatcher(true);
+    QVERIFY(!document.skipNextChange);
+
+    QVERIFY(writeFile(file, "[Command]\r\nname = \"outside\"\r\n"));
+    m_manager->fileChanged(file);
+    QCOMPARE(questions(prompt), 1);
+    QCOMPARE(document.text(), QStringLiteral("[Command]\nname = \"outside\"\n"));
 }
 
 void TestFileWatcherManager::copyWrittenElsewhereDoesNotHideAChange()
